The reward chain tests say that everything the chain changed is already on disk, but they compare the player record only with the store of the game that is still running. A record handed to the store and never written to its file would pass. Please check that a player who quits where a chain ends finds the same level counters, coins, tools and watched-video count at the next start, on the start panel, with no earlier offer or payment repeated. Also check that the next level's reward adds to the saved coins. Losing earned progress on quitting is the worst failure here.

The test that runs for every chain contains a comment claiming that everything the chain changed is already on disk. The line under that comment compares `Store::GetString(User::KEY)` with `user.ToJson()`. Both values come from the running process: one from the open store, the other from the live record. The comparison shows that the record was handed to the store, but it does not show that the store reached its file.

The difference matters because the store separates the two acts. `Store::SetString` changes a value and `Store::Save` is its own call, while `Store::ResetForTests` is documented as dropping unsaved changes. `User::Save` promises to do both at once. If a change to the game ever sets the string without saving, the present check keeps passing, and a player who closes the game at that moment loses coins or a tool.

A special level that pays 600 coins makes this concrete. Suppose the payment updates `User::data()` and the store's string, but nothing writes the file. Under the present lines `user.money` is 600, the stored text contains 600 as well, and every expectation passes. With a restart in the test, the unsaved string is dropped and the next start reads the older record, where `money` is still 0. The expectation of 600 then fails, which is the result I want.

The fixture already has the right tool. `Kill()` destroys the engine, resets the static state including the store, and clears the journal, and its comment says that the next `Boot` starts from the disk. `Boot()` then waits for `StartUI shown` before it returns. So a restart is two calls, and I do not need to open the store's file by hand or know its format in this test.

I want the restart for each chain in the table, not for one chosen example, because the chains end in different places: on a start panel, on an unanswered tool offer, on an upgrade panel. Quitting at each of those is something a player can really do. That calls for a second parameterised test over the same `Chain` values, and it needs the same walk through the steps. I therefore turn the existing body into a `Play` member of `RewardChain` and keep the loop as it is, including the error check that follows it. The four comparisons of counters, coins and tools become `ExpectRecord`, so that both tests hold the record to the same table row.

The other option is to append the restart to the existing test. It would save one run per chain, but a failure would then no longer tell whether the panels came in the wrong order or the save was lost. The existing test also looks at the pet of the live home screen after the record, so the restart would have to follow all of that. A separate test with its own name is easier to read when it fails. The cost is that each chain is played twice, which I accept in a headless run.

`Play` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Today the assertion sits in the test body and ends the test. To keep that behaviour I call `Play` through `ASSERT_NO_FATAL_FAILURE` in both tests. In the restart test I wrap `Boot()` the same way, because reading the record or counting journal lines makes no sense if the game never reached the start panel.

After the restart I compare the level counters, `money` and `unlocked_tools` through `ExpectRecord`, and `reward_video_watched` against the value copied before `Kill()`. It has to be a copy, since `User::data()` returns a reference to state that `Kill()` resets. I deliberately do not compare the whole `ToJson()` text across the restart. The record also holds `next_gift_time`, and a fresh home screen might have a legitimate reason to move that date, so a full comparison would tie this test to the gift box.

The loader also deserves a check. `User::Load` keeps every sound member of a damaged record and stores the original text under a backup key, the first being `User::BackupKey(1)`. A record that the game wrote itself should never need this repair, so I expect that key to be absent. It catches a member outside the four compared ones that is written in a form the reader rejects.

A restart should also not replay the chain. I let 30 frames pass after the boot and expect no line for the complete panel, the tip, tool or special offers, coins or a received tool. I match `shown` for the panels, so a harmless `hidden` event while the room sets itself up does not count. I leave the upgrade panel out of this list, because it depends on what the player can afford and is not an offer tied to the finished level.

One more case covers what the player does next. With `current_normal_level` at 7, a first special level pays 600 and the upgrade panel opens. The game is then killed and booted again, and level 7 pays 140. The journal must say `coins +140 = 740`. If the 600 coins were lost, the line would read `coins +140 = 140` and the wait would run out. Before that wait I assert that `money` is 600 and that the level counter is still 7, so a lost save is reported directly and not as a missing coin line.

The comment about the disk has to change along with this, because the line beneath it only speaks for the store. I reword it to say so and leave the file to the restart test. The comparison itself stays, since it is quick and still catches a record that is changed but never handed over. The opening comment also gains a mention of the next start. No existing expectation is dropped, and the panel order test keeps its name.

@@ -1,5 +1,6 @@
 // The reward chain after a level, played through the real home room with a finger: which panel
-// follows which, what is paid, what the player record holds afterwards, and where the chain ends.
+// follows which, what is paid, what the player record holds afterwards, where the chain ends, and
+// what a player who quits there finds at the next start of the game.
 #include "HomeFixture.h"
 
 #include "game/app/Const.h"
@@ -37,10 +38,15 @@
     *os << c.name;
 }
 
-class RewardChain : public HomeFixture, public ::testing::WithParamInterface<Chain> {};
-
-TEST_P(RewardChain, PanelsFollowInTheirOrderAndTheRecordKeepsWhatWasShown) {
-    const Chain& c = GetParam();
+class RewardChain : public HomeFixture, public ::testing::WithParamInterface<Chain> {
+protected:
+    // Boots, comes home from the level and takes every step; stops where the chain ends.
+    void Play(const Chain& c);
+    // The counters, coins and tools of the player record are those the chain should leave.
+    void ExpectRecord(const Chain& c) const;
+};
+
+void RewardChain::Play(const Chain& c) {
     Boot();
     User::data().current_normal_level = c.type == LevelType::NORMAL ? c.level : 9;
     User::data().current_special_level = c.type == LevelType::SPECIAL ? c.level : 1;
@@ -57,18 +63,47 @@
         if (Saw("ad_shown interstitial")) CloseInterstitial();
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+void RewardChain::ExpectRecord(const Chain& c) const {
     const UserData& user = User::data();
     EXPECT_EQ(user.current_normal_level, c.normal);
     EXPECT_EQ(user.current_special_level, c.special);
     EXPECT_EQ(user.money, c.money);
     EXPECT_EQ(user.unlocked_tools, c.tools);
-    // Everything the chain changed is already on disk.
+}
+
+TEST_P(RewardChain, PanelsFollowInTheirOrderAndTheRecordKeepsWhatWasShown) {
+    const Chain& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(c));
+    ExpectRecord(c);
+    const UserData& user = User::data();
+    // Everything the chain changed is already in the store (the restart below asks the file).
     EXPECT_EQ(Store::GetString(User::KEY), user.ToJson());
     // The next patient waits, sad, for the start.
     ASSERT_NE(Home().m_Pet.Get(), nullptr);
     EXPECT_EQ(Home().m_Pet->Name(),
               "Pet " + std::to_string(NormalLevels::GetPetModelId(user.CurrentNormalLevelId())));
     EXPECT_EQ(Home().m_Pet->GetState(), BasePet::State::SAD);
+}
+
+// Quitting where the chain ends loses nothing: the next start reads the record from the file, opens
+// on the start panel and neither offers nor pays anything again.
+TEST_P(RewardChain, ARestartKeepsTheRecordAndRepeatsNothing) {
+    const Chain& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(c));
+    const int videos = User::data().reward_video_watched;
+
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Frames(30); // nothing else follows at once
+    EXPECT_EQ(Lines({"CompleteUI shown", "ReceiveTipUI shown", "ReceiveToolUI shown",
+                     "SpecialLevelUI shown", "coins ", "tool "}),
+              std::vector<std::string>{});
+    ExpectRecord(c);
+    EXPECT_EQ(User::data().reward_video_watched, videos);
+    // The record was sound as it stood: nothing had to be repaired.
+    EXPECT_FALSE(Store::HasKey(User::BackupKey(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +181,25 @@
               {1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What was earned before quitting is what the next level's reward is added to.
+TEST_F(HomeFixture, TheRewardAfterARestartAddsToTheSavedCoins) {
+    Boot();
+    User::data().current_normal_level = 7;
+    User::Save();
+    Open(1, LevelType::SPECIAL);
+    Tap("Next");
+    ASSERT_TRUE(WaitFor("UpgradeUI shown"));
+    EXPECT_TRUE(Saw("coins +600 = 600"));
+
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_EQ(User::data().money, 600);
+    ASSERT_EQ(User::data().current_normal_level, 7);
+    Open(7);
+    Tap("Next");
+    EXPECT_TRUE(WaitFor("coins +140 = 740")) << ::testing::PrintToString(journal);
+}
+
 TEST_F(HomeFixture, TheOffersNameTheirRewardsInThePlayersLanguage) {
     Boot();
     User::data().current_normal_level = 3;
